When a song is loaded, the block links are worked out by sorting the ids of all blocks and then running a binary search for every link. The same happens again when the link targets are collected for the song map. A file whose block ids simply count up by one from its first block pays for all of this, although each id already tells which block carries it. Such files should have their links resolved directly, without the sort and the searches. Files numbered in any other way must be handled as today, and every file must get the same followers and link targets as now.

Both LinkBlocks and FindLinkTargets begin with SortIds. It packs each block's id into the high half of a 64-bit word and the block's index into the low half, and then sorts those words. After that, FirstWithId runs std::lower_bound once for each block's link. That is the right general answer, because ids in a file can come in any order and can repeat, and the sort puts the first block of each id at the front of its run.

The sort makes no use of an order that is already there. If block 0 has id 10, block 1 has id 11 and so on, the index of the block with a given id is the id minus 10. The present code still sorts words that are already in order and then does a logarithmic search per link to find a number that one subtraction would give. A tool that writes blocks one after another probably numbers them this way, so the case is worth a path of its own.

I want the choice between the two methods made in one place, because both public functions need it. A small struct, BlockIds, holds either a pointer to the sorted pairs or, when that pointer is null, the id of block 0 to count from. IndexIds checks the ids and fills the struct, and FirstWithId takes the struct and answers in either case. The loops in LinkBlocks and FindLinkTargets then stay as plain as they are, with no branch repeated in each.

A weaker alternative is to notice that the ids are merely ascending and skip std::sort. That would also cover numbering with gaps, but it would still have to fill the 64-bit words and search them for each link. Another alternative is a hash table from id to index, but it would need memory that LinkBlocks is not given, since its caller only hands it scratch. Counting from the first id needs nothing beyond the struct, so I limit the shortcut to ids that go up by exactly one.

Take three blocks with ids 10, 11 and 12, where block 2 links to 10. Today SortIds produces the pairs (10, 0), (11, 1) and (12, 2), the search finds the first pair, and FirstWithId returns 0. Since 0 is less than 2, next[2] becomes 0. With the new code the subtraction 10 - 10 gives 0, which is below the block count of 3, so FirstWithId again returns 0 and next[2] is 0. If block 2 links to 9 instead, the search today stops at the pair for id 10, sees a different id and returns -1, so next[2] is 3. In the new code 9 - 10 wraps to 4294967295, which is not below 3, and the result is -1 as well.

Repeated ids are where a careless shortcut would go wrong. With ids 7, 7 and 8, a link to 8 must find block 2, while counting from 7 would give block 1. HasConsecutiveIds compares each id with the one before it, so it returns false at block 1 and IndexIds falls back to SortIds. Conversely, when every step is exactly one, no id can occur twice, because the block count is itself a 32-bit number. The only block that carries an id is therefore also the first one, which is what FirstWithId promises.

Wraparound works without a special case. Ids 4294967295 and 0 follow each other in 32-bit unsigned arithmetic, and HasConsecutiveIds accepts them. A link to 0 then gives 0 - 4294967295, which wraps to 1, and that is the right block. A link below the first id lands at or beyond the block count unless the numbering really did wrap onto it, so one comparison covers both ends of the range.

The smallest inputs need a look too. A single block counts as consecutive, and a link to its own id gives index 0. LinkBlocks does not treat that as a loop back, because 0 is not less than 0, so the follower is 1 as before. With no blocks at all, HasConsecutiveIds returns true without reading anything, but there is no block 0 whose id could be read. IndexIds therefore uses 0 as the first id in that case, and neither loop runs.

The cost for other files is one extra pass over the ids, which stops at the first step that is not one. At worst that is a linear read before a sort that costs more. FindLinkTargets still allocates its vector of 64-bit words in both cases. Avoiding that would mean splitting the check from the indexing, and I prefer a single call there. The signatures of LinkBlocks and FindLinkTargets do not change, so the loader and the map command call them as they do now.

Tests should pin down that the results are equal, not which method was used. The useful numberings are ids that count up from a nonzero start, the same with one id repeated, the same with a gap, and a run that crosses from 4294967295 to 0. Each should have links to an earlier block, to the block itself, to a later block and to an id that no block carries. The packer test already compares NextBlockAfter with a follower found by searching, so that comparison is probably the easiest place to add these numberings. FindLinkTargets deserves the same inputs, because it also reports links to later blocks, which LinkBlocks replaces with the next block in file order.

@@ -7,19 +7,46 @@
 
 namespace {
 
+std::uint32_t IdOf(const std::uint8_t* data, const std::uint32_t* table, std::uint32_t i) {
+    return ReadLe32(data + table[i] + BLOCK_HEADER_ID);
+}
+
+// Whether each block's id is one more than that of the block before it,
+// wrapping at 32 bits. No id is carried twice then.
+bool HasConsecutiveIds(const std::uint8_t* data, const std::uint32_t* table, std::uint32_t blockCount) {
+    for (std::uint32_t i = 1; i < blockCount; ++i) {
+        if (IdOf(data, table, i) != IdOf(data, table, i - 1) + 1) return false;
+    }
+    return true;
+}
+
 // Sorting (id, index) pairs puts the first block of each id at the front
 // of its run, so one binary search per link finds it.
 void SortIds(const std::uint8_t* data, const std::uint32_t* table, std::uint32_t blockCount, std::uint64_t* ids) {
     for (std::uint32_t i = 0; i < blockCount; ++i) {
-        ids[i] = (static_cast<std::uint64_t>(ReadLe32(data + table[i] + BLOCK_HEADER_ID)) << 32) | i;
+        ids[i] = (static_cast<std::uint64_t>(IdOf(data, table, i)) << 32) | i;
     }
     std::sort(ids, ids + blockCount);
 }
 
+// What finds a block by its id: the sorted pairs or, for consecutive ids,
+// the first of them to count from.
+struct BlockIds {
+    const std::uint64_t* sorted;  // as SortIds leaves them; null when the ids are consecutive
+    std::uint32_t firstId;        // block 0's; used only when `sorted` is null
+    std::uint32_t blockCount;
+};
+
 // The first block with the id `link` names, or -1.
-std::int64_t FirstWithId(const std::uint64_t* ids, std::uint32_t blockCount, std::uint32_t link) {
-    const std::uint64_t* end = ids + blockCount;
-    const std::uint64_t* first = std::lower_bound(ids, end, static_cast<std::uint64_t>(link) << 32);
+std::int64_t FirstWithId(const BlockIds& ids, std::uint32_t link) {
+    if (!ids.sorted) {
+        // Wraps as the ids do, so a link to no block's id, below or above
+        // them, comes out past the last block.
+        const std::uint32_t i = link - ids.firstId;
+        return i < ids.blockCount ? static_cast<std::int64_t>(i) : -1;
+    }
+    const std::uint64_t* end = ids.sorted + ids.blockCount;
+    const std::uint64_t* first = std::lower_bound(ids.sorted, end, static_cast<std::uint64_t>(link) << 32);
     if (first == end || (*first >> 32) != link) return -1;
     return static_cast<std::uint32_t>(*first);
 }
@@ -28,25 +55,35 @@
     return ReadLe32(data + table[i] + BLOCK_HEADER_LINK);
 }
 
+// Sorts the ids into `scratch` (room for blockCount words) only when they
+// are not consecutive; the result refers to it then.
+BlockIds IndexIds(const std::uint8_t* data, const std::uint32_t* table, std::uint32_t blockCount,
+                  std::uint64_t* scratch) {
+    if (HasConsecutiveIds(data, table, blockCount)) {
+        return {nullptr, blockCount ? IdOf(data, table, 0) : 0u, blockCount};
+    }
+    SortIds(data, table, blockCount, scratch);
+    return {scratch, 0, blockCount};
+}
+
 }  // namespace
 
 void LinkBlocks(const std::uint8_t* data, const std::uint32_t* table, std::uint32_t blockCount, std::uint64_t* scratch,
                 std::int32_t* next) {
-    SortIds(data, table, blockCount, scratch);
+    const BlockIds ids = IndexIds(data, table, blockCount, scratch);
     for (std::uint32_t i = 0; i < blockCount; ++i) {
-        const std::int64_t first = FirstWithId(scratch, blockCount, LinkOf(data, table, i));
+        const std::int64_t first = FirstWithId(ids, LinkOf(data, table, i));
         const bool loopsBack = first >= 0 && first < i;
         next[i] = static_cast<std::int32_t>(loopsBack ? first : i + 1);
     }
 }
 
 std::vector<std::int32_t> FindLinkTargets(const SongImage& song) {
-    std::vector<std::uint64_t> ids(song.blockCount);
-    SortIds(song.fileData, song.blockTable, song.blockCount, ids.data());
+    std::vector<std::uint64_t> scratch(song.blockCount);
+    const BlockIds ids = IndexIds(song.fileData, song.blockTable, song.blockCount, scratch.data());
     std::vector<std::int32_t> targets(song.blockCount);
     for (std::uint32_t i = 0; i < song.blockCount; ++i) {
-        targets[i] = static_cast<std::int32_t>(
-            FirstWithId(ids.data(), song.blockCount, LinkOf(song.fileData, song.blockTable, i)));
+        targets[i] = static_cast<std::int32_t>(FirstWithId(ids, LinkOf(song.fileData, song.blockTable, i)));
     }
     return targets;
 }
